The optimisation benchmark times every step of a line once, so one disturbed run looks like a change in speed, and it always runs everything, even when only one line length matters. The pole-pole table and the comprehensive resolution of a later line also run on whatever thread count the line before left set, and an iteration that fails is printed as a time of -1 s.

Let the command line ask for repeated timings, giving the fastest and the median, and for selected parts of the run. Without arguments it should still run everything once.

This program exists to compare times: one kernel against another, one thread against eight, and one build against the next. In `bench`, however, the table, the comprehensive resolution and the iteration of each method are each measured exactly once and printed as they come. A single sample says little when the machine is doing something else, and the output gives no hint that a figure was disturbed.

The cheapest robust answer is to repeat each timed step and print two figures. The fastest time is the best estimate of what the code costs when nothing interferes, and the median shows what a typical run looks like. When the two lie far apart, the reader knows that the measurement was noisy. I prefer this to a mean, because one slow outlier drags the mean along, and to a standard deviation, which means little for a handful of samples.

Suppose three runs of one iteration take 0.520, 0.400 and 0.440 s. The present code measures only the first and prints 0.520 s. With three repeats the line reads 0.400 s with a median of 0.440 s, and the disturbed first run no longer decides the result. For an even count such as 0.400 and 0.440 s, the median is the mean of the two middle values, 0.420 s.

Repeating an iteration is only fair if every repeat starts from the same state. An iteration adds arrays to the chosen set and takes them out of the candidates, so a second one on the same `Run` would do different work. The file already has `snapshot.restore(run)` for exactly this, called once per method. I move that call inside the repeat loop, ahead of the clock, so that the copying is not counted in the time. `settings.eth_type` belongs to the method and can stay outside the loop.

The table and the comprehensive resolution need no snapshot. `pole_pole_table` computes from the grid and fills `run.table`, and `set_resolution` works from the candidates, which nothing changes between its repeats. Each call simply overwrites the previous result, so a plain loop around each is enough. `run.iteration = -1` is set once before the second loop, and `comprehensive_figure` is read after it, as it is now.

The thread count is a quieter problem. `iteration` calls `sys::set_pool_threads(m.threads)` and nothing puts the count back. The first line therefore builds its table on the machine's own thread count, while the next line builds its table on whatever the last method of the line before had forced. On a machine whose thread count differs from that, the table times of two lines are not measured under the same conditions.

This becomes worse once a line can be run on its own, because the 41-electrode table would then be timed on a different number of threads than in the full run. Calling `sys::set_pool_threads(0)` at the start of each line returns to the machine's count, which is what the first line uses today. I also print `sys::pool_threads()` beside both times, since a time taken on an unnamed number of threads cannot be compared with one from another machine. Forcing eight would also be uniform, but it would change the first line's conditions for no gain.

The return value of `iteration` has to change as well. It gives a time, or -1.0 when a step fails, and the caller prints that value with `%8.3f s`, so a failure reads as -1.000 s next to an array count and a ratio that may be half updated. In a set of repeats it would be worse, because -1 would always win as the fastest. I let the function return the step's result code and add its times only on success. The caller then stops repeating that method, prints the code and goes on to the next method, as it effectively does today.

For choosing parts I want as little command line as possible. `unistd.h` is already included and `getopt` comes with it, so three options suffice: `-r` for the repeats, `-n` for a line length, which may be given more than once, and `-l` for the run at the largest settings. If neither `-n` nor `-l` is given, everything is selected, so a plain call still covers the same three lines and the long run, each once.

I restrict `-n` to 22, 41 and 64 instead of accepting any number. Those are the sizes the benchmark is known to work with, and each already has its own rule about how many methods are run: all of them for 22 and 41, and only the blocked Compare R and BGS on eight threads for 64. Putting size and rule together in a small table lets `main` loop over it and lets the option check use the same data. Other sizes would need a decision about that rule and a check of how the grid and the generated sets behave at the extremes.

The repeats are limited to between 1 and 100. Zero would leave the list of times empty, and taking the minimum of an empty list is undefined, so `-r 0` must be refused before anything starts. Text such as `3x` is refused too, because `strtol` must consume the whole argument, and so is any stray operand. The options are read before the work folder is made, so a wrong call prints the usage line, returns 1 and leaves nothing in `/tmp`.

The run at the largest settings stays a single run even with `-r`. It is a whole optimisation of up to 100 iterations, so it already averages over many of them, and repeating it would multiply the longest part of the benchmark. The header comment states this, so nobody takes its one figure for the fastest of several.

With one repeat I keep the wording of the time itself: `StepTimes::text` prints the value and the unit, and adds the median only when there is more than one sample. A plain call therefore differs from today in two ways on success: the thread count now stands on the table and comprehensive lines, and the later lines time those two steps on the machine's threads. Anything that parses these lines would have to allow for the thread count, though I think the output is probably only read by people.

The things worth checking are small. `-r 3 -n 22` should print one block with a median on every timed line, and no fastest time may exceed its median. The array count and ratio of each method should match those of a run with one repeat, which shows that restoring inside the loop works. `-l` alone should print only the final summary, and `-n 41` should report the same thread count for its table as the 41-electrode block of a full run. `-r 0`, `-n 30` and a stray word should each give the usage line.

@@ -4,8 +4,14 @@
 // with the four-lane kernels, the packed routines and the blocked kernel, on one thread and on
 // eight; for 64 electrodes the same with the blocked Compare R and BGS on eight threads; then
 // the whole run at the options dialog's largest settings (64 electrodes, 100 iterations, BGS as
-// by default) on eight threads. Prints times, array counts, the figures reached and the peak
-// page and resident memory.
+// by default) on eight threads. The table and the comprehensive resolution run on the machine's
+// threads. Prints times, array counts, the figures reached and the peak page and resident memory.
+//
+//     optimise_bench [-r REPEATS] [-n ELECTRODES]... [-l]
+//
+// -r does every timed step of a line REPEATS times (1 to 100) and prints the fastest time and
+// the median. -n (22, 41 or 64, may be given again) and -l (the run at the largest settings,
+// always done once) pick the parts to run; without either everything runs.
 #include "model/globals.h"
 #include "model/records.h"
 #include "optimise/optimise.h"
@@ -16,6 +22,7 @@
 #include "platform/sys/sys.h"
 #include "platform/sys/thread_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What an iteration changes, to start every method from the same base set.
+// The times of one step over its repeats; at least one before any figure is asked for.
+struct StepTimes {
+    std::vector<double> seconds;
+
+    void add(double t) { seconds.push_back(t); }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // The middle time, for an even count the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The fastest time in at least `width` characters, then the median when there are repeats.
+    std::string text(int width) const {
+        char buffer[96];
+        if (seconds.size() > 1)
+            std::snprintf(buffer, sizeof buffer, "%*.3f s, median %.3f s", width, fastest(),
+                          median());
+        else
+            std::snprintf(buffer, sizeof buffer, "%*.3f s", width, fastest());
+        return buffer;
+    }
+};
+
+// What an iteration changes, to start every repeat of every method from the same base set.
 struct Snapshot {
     std::vector<std::int32_t> candidates, chosen;
     std::vector<double> hessian, inverse;
@@ -66,22 +98,29 @@
 };
 
 // One iteration as the driver runs it: goodness, ranking, adding, the enlarged set's
-// resolution. Returns its time (the goodness alone in `goodness_time`), or -1 on a failure.
-double iteration(opt::Run& run, const Method& m, double& goodness_time) {
+// resolution. Adds its time to `total` and that of the goodness alone to `goodness` and returns
+// 0, or returns the code of the step that failed and adds nothing.
+int iteration(opt::Run& run, const Method& m, StepTimes& total, StepTimes& goodness) {
     run.method = m.method;
     run.iteration = 1;
     sys::set_pool_threads(m.threads);
     const auto start = Clock::now();
     int result = m.compare ? opt::compare_r_goodness(run, m.how) : opt::eth_bgs_goodness(run);
-    goodness_time = seconds_since(start);
+    const double goodness_time = seconds_since(start);
     if (result == 0) result = opt::rank_candidates(run, false);
     std::vector<std::int32_t> added;
     if (result == 0) result = opt::add_arrays(run, false, added);
     if (result == 0) result = opt::chosen_set_resolution(run);
-    return result == 0 ? seconds_since(start) : -1.0;
-}
-
-void bench(int electrodes, const std::string& folder, bool all) {
+    if (result == 0) {
+        total.add(seconds_since(start));
+        goodness.add(goodness_time);
+    }
+    return result;
+}
+
+// One line of electrodes, every timed step `repeats` times; `all` runs every method, else only
+// the blocked Compare R and BGS on eight threads.
+void bench(int electrodes, const std::string& folder, bool all, int repeats) {
     ModelResolution settings;
     settings.opt_nelec = electrodes;
     for (char* path : settings.work_files) {
@@ -89,6 +128,7 @@
         std::snprintf(path, 256, "%s/%s", folder.c_str(), name.c_str());
     }
     sys::reset_page_peak();
+    sys::set_pool_threads(0); // not the count the last method of the line before left
     opt::Run run(settings);
     opt::build_grid(settings, run.grid);
     const std::size_t n = std::size_t(run.nblocks()), packed = n * (n + 1) / 2;
@@ -98,16 +138,21 @@
         std::printf("%d electrodes: no memory\n", electrodes);
         return;
     }
-    auto start = Clock::now();
-    if (opt::pole_pole_table(run.grid, settings.work_files[2], run.table.get()) != 0) return;
-    const double t_table = seconds_since(start);
+    StepTimes table_times, comprehensive_times;
+    for (int k = 0; k < repeats; ++k) {
+        const auto start = Clock::now();
+        if (opt::pole_pole_table(run.grid, settings.work_files[2], run.table.get()) != 0) return;
+        table_times.add(seconds_since(start));
+    }
     opt::ArrayList base;
     opt::generate_arrays(settings, run.grid, run.candidates, base);
     run.comprehensive_count = run.candidates.count;
-    start = Clock::now();
     run.iteration = -1;
-    if (opt::set_resolution(run, run.candidates.e.get(), run.candidates.count) != 0) return;
-    const double t_comprehensive = seconds_since(start);
+    for (int k = 0; k < repeats; ++k) {
+        const auto start = Clock::now();
+        if (opt::set_resolution(run, run.candidates.e.get(), run.candidates.count) != 0) return;
+        comprehensive_times.add(seconds_since(start));
+    }
     const double comprehensive_figure = run.figure;
     std::copy(run.resolution.get(), run.resolution.get() + n, run.comprehensive_resolution.get());
     opt::mean_abs_sensitivity(run, run.candidates.e.get(), run.candidates.count,
@@ -118,9 +163,11 @@
     std::printf("%d electrodes: %d layers, %d blocks, %d comprehensive and %d base arrays\n",
                 electrodes, run.grid.nlayers, run.grid.nblocks, run.comprehensive_count,
                 base.count);
-    std::printf("  pole-pole table            %8.3f s\n", t_table);
-    std::printf("  comprehensive resolution   %8.3f s   (mean %.4f; base set %.4f)\n",
-                t_comprehensive, comprehensive_figure, run.figure);
+    std::printf("  pole-pole table            %s   (%d threads)\n", table_times.text(8).c_str(),
+                sys::pool_threads());
+    std::printf("  comprehensive resolution   %s   (%d threads; mean %.4f; base set %.4f)\n",
+                comprehensive_times.text(8).c_str(), sys::pool_threads(), comprehensive_figure,
+                run.figure);
     const Snapshot snapshot(run);
     using E = opt::Evaluation;
     const Method methods[] = {
@@ -135,13 +182,21 @@
     };
     for (const Method& m : methods) {
         if (!all && !(m.threads == 8 && (m.how == E::blocked || m.method == opt::bgs))) continue;
-        snapshot.restore(run);
         settings.eth_type = m.eth_type;
-        double goodness = 0.0;
-        const double t = iteration(run, m, goodness);
-        std::printf(
-            "  iteration, %-19s %d thr %8.3f s   (goodness %.3f s; %d arrays, ratio %.4f)\n",
-            m.name, m.threads, t, goodness, run.nchosen(), run.figure);
+        StepTimes total, goodness;
+        int result = 0;
+        for (int k = 0; k < repeats && result == 0; ++k) {
+            snapshot.restore(run);
+            result = iteration(run, m, total, goodness);
+        }
+        if (result != 0) {
+            std::printf("  iteration, %-19s %d thr failed with code %d\n", m.name, m.threads,
+                        result);
+            continue;
+        }
+        std::printf("  iteration, %-19s %d thr %s   (goodness %s; %d arrays, ratio %.4f)\n",
+                    m.name, m.threads, total.text(8).c_str(), goodness.text(0).c_str(),
+                    run.nchosen(), run.figure);
     }
     std::printf("  peak page memory           %8.1f MiB\n\n",
                 double(sys::page_bytes_peak()) / (1 << 20));
@@ -189,19 +244,72 @@
                 resident_peak());
 }
 
+// The lines of electrodes there are to bench, and whether with every method.
+struct BenchLine {
+    int electrodes;
+    bool all;
+};
+constexpr BenchLine bench_lines[] = {{22, true}, {41, true}, {64, false}};
+
+// What the command line asks for.
+struct BenchOptions {
+    int repeats = 1;
+    std::vector<int> electrodes;
+    bool largest = false;
+
+    bool picks(int n) const {
+        return std::find(electrodes.begin(), electrodes.end(), n) != electrodes.end();
+    }
+};
+
+// Reads the command line; false when it is not as the usage line says.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int c; (c = getopt(argc, argv, "r:n:l")) != -1;) {
+        if (c == 'l') {
+            options.largest = true;
+            continue;
+        }
+        if (c != 'r' && c != 'n') return false;
+        char* end = nullptr;
+        const long value = std::strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0') return false;
+        if (c == 'r') {
+            if (value < 1 || value > 100) return false;
+            options.repeats = int(value);
+        } else {
+            if (std::none_of(std::begin(bench_lines), std::end(bench_lines),
+                             [value](const BenchLine& line) { return line.electrodes == value; }))
+                return false;
+            options.electrodes.push_back(int(value));
+        }
+    }
+    if (optind != argc) return false;
+    if (options.electrodes.empty() && !options.largest) {
+        for (const BenchLine& line : bench_lines)
+            options.electrodes.push_back(line.electrodes);
+        options.largest = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::printf("usage: optimise_bench [-r REPEATS (1 to 100)] [-n 22|41|64]... [-l]\n");
+        return 1;
+    }
     char folder[] = "/tmp/optimise_bench_XXXXXX";
     if (!mkdtemp(folder)) {
         std::printf("cannot make a work folder\n");
         return 1;
     }
     if (init_globals() != 0) return 1;
-    for (int electrodes : {22, 41})
-        bench(electrodes, folder, true);
-    bench(64, folder, false);
-    largest_run(folder);
+    for (const BenchLine& line : bench_lines)
+        if (options.picks(line.electrodes))
+            bench(line.electrodes, folder, line.all, options.repeats);
+    if (options.largest) largest_run(folder);
     model::exit_globals();
     std::system((std::string("rm -rf ") + folder).c_str());
     return 0;
